The check that the application's main thread sleeps while an alert waits can be satisfied by a thread that does the opposite. A main thread spinning in a busy loop on a processor of its own hardly ever leaves it, so it counts as asleep. The check should fail for such a thread, and its failure message should tell apart a busy thread, an often-woken one and one that could not be observed.

mainThreadSleeps takes two ThreadState samples kSpan seconds apart and passes when the difference in switches is between 0 and kSpan, which is 5. That count catches a thread that is woken again and again, because each return to sleep adds a switch. It says nothing about a thread that never goes to sleep. A main thread looping without a blocking call, with no other work competing for its processor, is neither voluntarily nor involuntarily switched out very often, so a low count fits both the best and the worst behaviour.

For example, suppose a spinning thread has 1000 switches in the first sample and 1003 in the second. Under the present lines seen is 3, which is within the limit, and the check passes although the thread has used the processor for about five seconds. Under the new lines neither sample has asleep set and the run time is near 5000 ms against a limit of 500 ms, so the span is refused. A thread that goes from 1000 to 1002 switches, runs 4 ms and is asleep in both samples passes before and after.

ThreadState already carries what I need: asleep comes from the state in /proc, and ranNs is the time the thread has run. I require asleep at both ends and also bound the run time between them, because the two samples alone would miss a thread that spins for most of the span and happens to sleep at each end. I keep the switch limit, since run time alone would let many very short wake-ups through. A tenth of the span is a deliberately loose bound: it leaves room for the one wake-up a second that is already tolerated, even in a slow build, while a spinning thread exceeds it many times over. Run time is also a fair measure on a loaded machine, because time spent waiting for the processor is not part of it.

Two edge cases need care. ranNs is -1 where the kernel keeps no such count; there I leave ranMs at -1, which meets the limit, so the asleep samples and the switch count decide. A sample that catches the thread in a tolerated wake-up refuses only that span, because waitFor tries another. When the thread cannot be observed, the present message reports that it left the processor -1 times, which misleads. I therefore make seen a text that describes the last span, with an initial value for the case where waitFor returns before any span is measured.

The comment above the function promises a minute at most, but waitFor has no such limit: it goes on until the test's own time is up or a watched process ends. I correct that while restating the condition. The existing expectation in NothingWakesTheMainThreadWhileTheAlertWaits remains the place that pins this down, for alerts both minimised and not. An application that really sleeps in the window system's wait should still meet it.

@@ -166,17 +166,30 @@
 class AlertAtRest : public WindowLife, public ::testing::WithParamInterface<WaitingAlert> {
 protected:
     static constexpr int kSpan = 5;  // seconds
-    // Waits (a minute at most) until the application's main thread has left the processor
-    // at most once a second over kSpan seconds; `seen` keeps the last span's count. A thread
+    static constexpr long long kMostRunMs = kSpan * 100;  // a tenth of the span
+    // Waits until the application's main thread has slept through kSpan seconds: asleep at
+    // both ends, off the processor at most once a second, and running for kMostRunMs at
+    // most (a thread that spins on a processor of its own hardly ever leaves it, so the
+    // count alone would take it for one asleep). `seen` says how the last span went. A thread
     // asleep is not put aside however busy the machine: only what wakes it counts.
-    bool mainThreadSleeps(long& seen) {
+    bool mainThreadSleeps(std::string& seen) {
         return waitFor(
             [&] {
                 ThreadState before = threadState(app.pid, app.pid);
                 std::this_thread::sleep_for(std::chrono::seconds(kSpan));
                 ThreadState after = threadState(app.pid, app.pid);
-                seen = before.switches < 0 || after.switches < 0 ? -1 : after.switches - before.switches;
-                return seen >= 0 && seen <= kSpan;
+                if (before.switches < 0 || after.switches < 0) {
+                    seen = "could not be seen";
+                    return false;
+                }
+                const long switches = after.switches - before.switches;
+                // -1 where the kernel does not count the time: the rest decides there.
+                const long long ranMs = before.ranNs < 0 || after.ranNs < 0 ? -1 : (after.ranNs - before.ranNs) / 1000000;
+                const bool asleep = before.asleep && after.asleep;
+                seen = "left the processor " + std::to_string(switches) + " times in " + std::to_string(kSpan) + " s, ran " +
+                       (ranMs < 0 ? "for a time not counted" : std::to_string(ranMs) + " ms") + " and was " +
+                       (asleep ? "asleep at both ends" : "awake at one end or both");
+                return asleep && switches <= kSpan && ranMs <= kMostRunMs;
             });
     }
     // A VNC computer behind the SSH server, whose host key the application has not seen.
@@ -229,9 +242,8 @@
         if (c.minimised) minimise();
     }
 
-    long seen = -1;
-    EXPECT_TRUE(mainThreadSleeps(seen)) << "the main thread left the processor " << seen << " times in " << kSpan
-                                        << " s while the alert waited";
+    std::string seen = "was not looked at";
+    EXPECT_TRUE(mainThreadSleeps(seen)) << "while the alert waited the main thread " << seen;
 
     if (c.minimised) {
         EXPECT_TRUE(minimised()) << "nothing raised the window meanwhile";
